When the day printout does not fit on one page, the events go onto pages of their own but take the row height worked out for the time grid. With few slots that height is large, so an event with a long text can run past the bottom of its page and be cut off, even though smaller rows would show it whole. Choose the row height and symbol size of the events' pages so that an event that can fit on a page at the smallest row height is printed whole. The grid page must stay as it is, and so must printouts where this does not arise.

When the day does not fit on one page, KalPlanDayPrint measures the grid with KalListPrintMetricsFor(pageHeight, plan.slots + 2) and copies the resulting line height into both gridRowHeight and rowHeight. The events' pages are then laid out with r taken from rowHeight. The number of slots therefore decides how tall the event lines are, and the length of the events' texts has no influence on it.

This goes wrong for a coarse grid combined with a long event. The paging loop starts a new page when the next event would pass pageHeight - 10, but only if i > first. An event taller than a page is therefore placed as the first one on its page and runs over the end. The rule is sensible as a last resort, since it avoids an empty page, but today it also applies to events that would fit if the rows were a little lower.

Take a page height of 1000, hourly rows from 0 to 1440, one event of 60 lines and then 200 events of one line. That is 24 slots and 260 lines, and 286 rows at pitch 4 need 1144 against a usable 980, so the plan is split. The grid metrics give a line height of 18. The long event starts at 29 and is 1080 high, so it ends at 1109, well below the limit of 990. In the new plan, the metrics for 61 rows give a line height of 15. The event starts at 26 and ends at 926, so it is printed whole, and four of the short events still fit below it. The grid keeps its line height of 18.

KalDayPrintPlan already holds rowHeight and gridRowHeight separately, and the header describes the first as the height for the events' pages and the second as the height for the grid's page. Lowering only rowHeight therefore uses the structure as it was meant and needs no new field. Splitting a long event over two pages would be the other obvious route, but a page is described by a range of whole events, so that would change what the caller receives and how it draws. Lowering the grid's height as well would make the grid smaller for no benefit.

For the lower height I use KalListPrintMetricsFor with the tallest event's lines plus one for the title. This follows the same rule as the other list printouts and also provides the matching symbol size, which matters on tall pages. At a page height of 3000 the grid's metrics can give a symbol size of 48, while an event of 100 lines brings the line height down to 28 and the symbol size to 16. The result can be a pixel below the largest height that would fit: in the first example 16 would just fit, and the rule gives 15. I accept that in exchange for one shared rule.

The lowering must not happen needlessly. I first test whether the tallest event fits at the grid's height, and if it does, rowHeight and symbolSize keep the grid's values. Two hundred events of one line on a page of 1000 with a 15-minute grid are such a case: the line height stays at 9 and the page ranges do not move. A plan without events has no tallest event, so it is not affected either.

Some events do not fit at any height. The smallest pitch is 4, which means a row height of 3, and on a page of 1000 this holds an event of at most 325 lines. An event of 400 lines would be cut even there, and shrinking every other event for its sake would make them harder to read without saving it. I therefore ignore such events when looking for the tallest one. They are still placed and cut as they are today, and the i > first condition remains necessary for them.

Since r can now differ from the grid's row height, the calculation of the slots that fit must stop using it. The title and header rows on the grid's page belong to the grid's pitch, so I take two rows of plan.Pitch(). The printed and omitted slot counts stay the same, because the two values are equal today. The caller probably draws the grid's page from gridRowHeight already, but this has to be checked, as does its use of the shared symbolSize on that page.

A test should pin the 60-line example: rowHeight 15, gridRowHeight 18, and a first page that ends after event 5. A second one should replace the long event with one of 400 lines and expect rowHeight to stay at 18, with that event alone on its page. The boundary between 325 and 326 lines on a page of 1000 is also worth a check.

@@ -1,7 +1,8 @@
 /*
  * Plans the day printout by rounding the time range to hours, counting slots and event lines, and
  * testing whether they fit on one page. If not, events are spread over pages first and the grid
- * gets the last page, with its own row height. The caller receives the measures and page ranges
+ * gets the last page, with its own row height. The events' pages share that height unless a lower
+ * one is needed to print a long event whole. The caller receives the measures and page ranges
  * together.
  */
 #include "KalDayPrintLayout.h"
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr int kSmallestPitch = 4;
+constexpr int kSmallestRowHeight = kSmallestPitch - 1;
+
+// An event without lines still takes one.
+int EventHeight(int lines, int rowHeight)
+{
+    return std::max(1, lines) * rowHeight;
+}
+
+// Whether an event that stands first below the title ends above the page's lower margin.
+bool FitsBelowTitle(int lines, int rowHeight, int pageHeight)
+{
+    return rowHeight + 11 + EventHeight(lines, rowHeight) <= pageHeight - 10;
+}
+
+// The line count of the tallest event that a page can hold at the smallest row height, 0 when
+// there is none. Taller events are cut at any row height, so they do not count.
+int TallestWholeEvent(const std::vector<int>& eventLines, int pageHeight)
+{
+    int tallest = 0;
+    for (int n : eventLines) {
+        if (FitsBelowTitle(n, kSmallestRowHeight, pageHeight))
+            tallest = std::max({tallest, n, 1});
+    }
+    return tallest;
+}
 }
 
 KalDayPrintPlan KalPlanDayPrint(int pageHeight, int minutesPerRow, int firstMinute, int lastMinute,
@@ -48,13 +74,22 @@
     plan.gridRowHeight = gridMetrics.lineHeight;
     plan.rowHeight = gridMetrics.lineHeight;
     plan.symbolSize = gridMetrics.symbolSize;
+    // Lower rows for the events when the grid's would cut one that can be printed whole: on a page
+    // of 1000, 60 lines end at 1109 with r = 18, but at 926 with r = 15.
+    int tallest = TallestWholeEvent(eventLines, pageHeight);
+    if (tallest > 0 && !FitsBelowTitle(tallest, plan.rowHeight, pageHeight)) {
+        // The 1 stands for the title row.
+        KalListPrintMetrics eventMetrics = KalListPrintMetricsFor(pageHeight, tallest + 1);
+        plan.rowHeight = eventMetrics.lineHeight;
+        plan.symbolSize = eventMetrics.symbolSize;
+    }
     int r = plan.rowHeight;
     // The events' pages: from y = r + 11, each event lines x r + 1 high, up to h - 10.
     int first = 0, y = r + 11;
     for (int i = 0; i < int(eventLines.size()); ++i) {
-        int height = std::max(1, eventLines[size_t(i)]) * r;
-        // An event taller than a page still gets placed: i > first prevents an empty page before
-        // it.
+        int height = EventHeight(eventLines[size_t(i)], r);
+        // An event taller than a page even at the smallest row height still gets placed: i > first
+        // prevents an empty page before it.
         if (y + height > pageHeight - 10 && i > first) {
             plan.pages.push_back({first, i, false, 0, 0});
             first = i;
@@ -67,9 +102,9 @@
     KalDayPrintPage grid;
     grid.firstEvent = grid.endEvent = int(eventLines.size());
     grid.grid = true;
-    // Title and header take two rows of r + 1; the slots that fit below them.
-    int fitting = (usable - 2 * (r + 1)) / plan.Pitch();
-    // With usable 780 and r = 19, 37 slots fit; of 48, 11 are left out.
+    // Title and header take two rows of the grid's pitch; the slots that fit below them.
+    int fitting = (usable - 2 * plan.Pitch()) / plan.Pitch();
+    // With usable 780 and a pitch of 20, 37 slots fit; of 48, 11 are left out.
     grid.slotsPrinted = std::clamp(fitting, 0, plan.slots);
     grid.slotsLeftOut = plan.slots - grid.slotsPrinted;
     plan.pages.push_back(grid);
